The perk unit tests follow the sniper, reaper, meteor and bomber only in company, and only as far as a skill's second level. A perk taken alone, the third and last level of each row, and a further pick at the maximum go unchecked. The case for missing unit templates covers the sniper alone.

We want each of the four perks covered by itself: made, raised to its maximum, left alone by another pick, removed at the battle's end and made again in the next battle. The missing-template case should cover all four perks too.

The test of the battle's end takes its perks together. After `perks->Fin()` the journal holds `Meteor.Fin`, `Reaper.Fin`, `Bomber.Fin` and `Sniper.Fin`, then the four pointers are null and the stage's lists are empty. That pins the combined case well, but it says nothing about a perk whose unit is the only one on the stage. A player who takes nothing but the bomber is an ordinary battle, and a manager that made or finished one unit only because another existed would pass.

The second gap is the top of a skill. The rows have three levels, as the `AddRow` calls show with a maximum of 3, yet the level test stops after two picks of each perk. The third entries of the effects lists therefore probably never reach a unit in these tests. `AddSkill` is also documented to do nothing at all at the maximum level, and that promise matters most for the units, because a stray call would be visible in play.

The meteor shows why. Its journal lines for a later level are `Meteor.Set` and `Meteor.Activate`, since every level starts its loop again. If a pick at the maximum still went through to the unit, the meteor would begin its wait from the start, although no level was gained. For the other three units the same fault would only be a redundant `Set` line, which is easy to overlook.

The third gap is the world without templates. `UnbuiltUnitsTest` adds one sniper row with one stat, takes it twice and checks level 2, a damage stat of 20 and the log line. The reaper, meteor and bomber have their own templates and their own pointers in the manager, so a missing check for null in one of those paths is not caught by the sniper.

I want one world per perk, so that a lone unit really is alone. The natural tool is a value-parameterised GoogleTest suite: it builds the fixture anew for each parameter, and the journal is cleared by the world's constructor. A loop inside one test would leave the previous perks' units on the stage, unless I called `Fin` between them. Then each round would depend on the removal that another test is meant to prove.

Each parameter describes one perk: its name in the journal, its skill id, the lines of the level that makes the unit, the lines of a level that updates it, and the numbers at the maximum. I keep the two line lists explicit, because the meteor differs in both. Its first level reads Init, Set, Activate where the others read Init, Activate, Set, and its later levels have two lines instead of one. A flag such as "restarts" would force the test to assemble the expected lines, and a reader would have to run that logic in their head.

For the numbers I need a way to read whichever double exists. `Numbers()` tries the four pointers in turn and returns the values in the order `Set` takes them, or an empty list when there is no unit. It suits only a world with one unit, and its comment says so. Comparing the floats exactly is safe here, because the rows hold small whole numbers and halves, which a float represents exactly, and the doubles store what they are given.

Take the sniper as an example. With `SniperDmg` at 10, 20, 30 and `SniperCD` at 3, 2.5, 2, a test that stops at two picks sees 20 and 2.5. With three picks the unit must hold 30 and 2, and the journal must show one `Sniper.Set` for each of the second and third picks. After a fourth pick the journal, cleared just before, must stay empty, the numbers must still be 30 and 2, and `GetLv` must still return 3.

The meteor goes through the same steps with three numbers. At the maximum it must hold damage 60 and a cooldown from 3 to 6. Its fourth pick must leave the journal empty, which rules out the unwanted `Meteor.Activate` described above. In every case `skillUnits` must hold exactly one entry at the end, so no level has registered a second unit.

The battle's end then gets its own lone case. After one pick and `Fin`, the journal must contain a single line, for example `Bomber.Fin`, and no unit may remain. With only one unit the order of finishing plays no part, so this check does not repeat the combined one, which keeps its exact four-line order. I step one frame before the next battle, as the combined test does, so that the old object is really gone.

After `Init` the same perk must produce its full first-level lines again, with one unit registered. Today that is shown for the sniper only, as far as I know of the combined test. I do not assert which numbers the remade unit holds. That would bring in whether the manager resets the skill levels between battles, which is probably so but is a separate matter from making the unit.

For the missing templates I would rather reuse the perk fixture than copy its rows. The constructor takes a flag that it passes to the base world, with true as the default, so the existing tests keep their world. `UnbuiltUnitsTest` then passes false and still has all four rows and the treasure room. The room is important: the bomber belongs under it, and without it the test could pass because there was no parent, and not because the template was missing.

In that world each perk is taken twice and must reach level 2. The stats must follow as well: 20 for the sniper's damage, 60 for the reaper's ratio, 50 for the meteor's damage and 25 for the bomber's. I keep the exact log text for the sniper, which is already pinned, and do not guess the wording for the other three. An empty journal and the absence of units complete the case, and the closing `Fin` still has to pass with nothing to remove.

The check that no unit is left is now needed in three tests, so I move the six expectations from the combined test into `ExpectNoUnits()`. None is lost: the four null pointers, the empty `skillUnits` and the empty `units` are all still checked there, and the missing-template test gains the ones it lacked. The opening comment of the file also has to mention the maximum level and the lone perks. Nothing outside the tests needs to change, since the cases only state what the manager and the skill data already promise.

@@ -1,6 +1,7 @@
 // The perk units: each made once from its template and registered with the stage, updated on later
-// levels, the reaper asked about damaged monsters, and all of them removed at the battle's end;
-// without their templates (the units are not built yet) the perks log and go on without them.
+// levels up to the skill's maximum, the reaper asked about damaged monsters, and all of them removed
+// at the battle's end, whether taken together or alone; without their templates (the units are not
+// built yet) the perks log and go on without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,30 @@
 
 namespace userskilltest {
 namespace {
+
+// One perk that owns a unit, and what the unit's double is told when no other perk is taken.
+struct PerkCase {
+    std::string name;                     // the unit's name in the journal and in the test's name
+    std::string skill;                    // the id of its row in PerkUnitsTest
+    std::vector<std::string> firstLevel;  // journal lines of the level that makes the unit
+    std::vector<std::string> laterLevel;  // journal lines of each level that updates it
+    std::vector<float> maxNumbers;        // the third entries of its row, in the order of Set
+};
+
+const std::vector<PerkCase>& AllPerks() {
+    static const std::vector<PerkCase> cases = {
+        {"Sniper", "s_snipe", {"Sniper.Init s_snipe", "Sniper.Activate", "Sniper.Set"}, {"Sniper.Set"}, {30, 2}},
+        {"Reaper", "s_reap", {"Reaper.Init s_reap", "Reaper.Activate", "Reaper.Set"}, {"Reaper.Set"}, {30, 70}},
+        // The meteor is set before it is activated, and activated again with every level.
+        {"Meteor",
+         "s_meteor",
+         {"Meteor.Init s_meteor", "Meteor.Set", "Meteor.Activate"},
+         {"Meteor.Set", "Meteor.Activate"},
+         {60, 3, 6}},
+        {"Bomber", "s_bomb", {"Bomber.Init s_bomb", "Bomber.Activate", "Bomber.Set"}, {"Bomber.Set"}, {35, 2}},
+    };
+    return cases;
+}
 
 // Takes perks that own a unit and follows each unit from its first level to the end of the battle.
 // AddSkill makes the unit on the first level and only updates it afterwards, while the test
@@ -20,7 +45,9 @@
 // be made again.
 class PerkUnitsTest : public UserSkillWorld {
 protected:
-    PerkUnitsTest() {
+    // withUnits goes to the base world: false leaves the units' templates out, while the room and
+    // the rows below are there either way.
+    explicit PerkUnitsTest(bool withUnits = true) : UserSkillWorld(withUnits) {
         auto* spawner = engine::Object::Create("spawner")->AddComponent<TreasureRoomSpawner>();
         room = spawner->GenerateTreasureRoom(At(1, 3), 3);
         stage->treasureRoom = room;
@@ -37,6 +64,29 @@
     }
     // Stays null if the spawner makes no room, so a test that reads it asserts it first.
     TreasureRoom* room = nullptr;
+
+    // What the one unit of a test with a single perk was last told by Set, in Set's own order;
+    // empty when there is no unit.
+    std::vector<float> Numbers() const {
+        if (auto* sniper = dynamic_cast<SniperDouble*>(perks->sniper.Get()))
+            return {sniper->damage, sniper->coolDown};
+        if (auto* reaper = dynamic_cast<ReaperDouble*>(perks->reapSpawner.Get()))
+            return {reaper->conHp, reaper->ratio};
+        if (auto* meteor = dynamic_cast<MeteorDouble*>(perks->meteorSpawner.Get()))
+            return {meteor->damage, meteor->cdMin, meteor->cdMax};
+        if (auto* bomber = dynamic_cast<BomberDouble*>(perks->bomberMan.Get()))
+            return {bomber->damage, bomber->range};
+        return {};
+    }
+    // Neither the perk manager nor the stage holds a perk unit.
+    void ExpectNoUnits() const {
+        EXPECT_EQ(perks->sniper.Get(), nullptr);
+        EXPECT_EQ(perks->reapSpawner.Get(), nullptr);
+        EXPECT_EQ(perks->meteorSpawner.Get(), nullptr);
+        EXPECT_EQ(perks->bomberMan.Get(), nullptr);
+        EXPECT_TRUE(stage->cUnit.skillUnits.empty());
+        EXPECT_TRUE(stage->units.empty());
+    }
 };
 
 TEST_F(PerkUnitsTest, ASecondLevelUpdatesTheOneUnitEachPerkMade) {
@@ -104,6 +154,30 @@
     EXPECT_EQ(stage->cUnit.skillUnits.size(), 4u);
 }
 
+// Runs once for each perk in a world of its own, so no other perk's unit is there to lean on.
+class SinglePerkTest : public PerkUnitsTest, public testing::WithParamInterface<PerkCase> {};
+
+TEST_P(SinglePerkTest, LevelsReachTheUnitUpToTheMaximumAndNotPastIt) {
+    const PerkCase& perk = GetParam();
+    perks->data.AddSkill(perk.skill);
+    EXPECT_EQ(Journal(), perk.firstLevel);
+    for (int lv = 2; lv <= 3; ++lv) {
+        Journal().clear();
+        perks->data.AddSkill(perk.skill);
+        EXPECT_EQ(Journal(), perk.laterLevel) << "level " << lv;
+    }
+    EXPECT_EQ(Numbers(), perk.maxNumbers);
+
+    // The rows end at level 3, so a fourth pick must not touch the unit; for the meteor it would
+    // start the loop again.
+    Journal().clear();
+    perks->data.AddSkill(perk.skill);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Numbers(), perk.maxNumbers);
+    EXPECT_EQ(perks->data.GetLv(perk.skill), 3);
+    EXPECT_EQ(stage->cUnit.skillUnits.size(), 1u);
+}
+
 TEST_F(PerkUnitsTest, TheReaperHearsOfDamagedMonstersOnlyOnceItExists) {
     Monster* hit = engine::Object::Create("monster")->AddComponent<Monster>();
     // Must pass quietly while reapSpawner is null; the final check holds the monster once, so this
@@ -131,12 +205,7 @@
 
     perks->Fin();
     EXPECT_EQ(Journal(), std::vector<std::string>({"Meteor.Fin", "Reaper.Fin", "Bomber.Fin", "Sniper.Fin"}));
-    EXPECT_EQ(perks->sniper.Get(), nullptr);
-    EXPECT_EQ(perks->reapSpawner.Get(), nullptr);
-    EXPECT_EQ(perks->meteorSpawner.Get(), nullptr);
-    EXPECT_EQ(perks->bomberMan.Get(), nullptr);
-    EXPECT_TRUE(stage->cUnit.skillUnits.empty());
-    EXPECT_TRUE(stage->units.empty());
+    ExpectNoUnits();
     // Destruction is not complete when Fin returns, so one frame runs before the references are
     // checked.
     harness.StepFrames(1);
@@ -152,23 +221,47 @@
     EXPECT_EQ(Journal(), std::vector<std::string>({"Sniper.Init s_snipe", "Sniper.Activate", "Sniper.Set"}));
 }
 
-// Passes false to the base world, so no unit templates are registered.
-class UnbuiltUnitsTest : public UserSkillWorld {
+TEST_P(SinglePerkTest, TheBattlesEndRemovesALoneUnitAndTheNextBattleMakesItAgain) {
+    const PerkCase& perk = GetParam();
+    perks->data.AddSkill(perk.skill);
+    Journal().clear();
+    perks->Fin();
+    EXPECT_EQ(Journal(), std::vector<std::string>({perk.name + ".Fin"}));
+    ExpectNoUnits();
+    harness.StepFrames(1);
+
+    perks->Init(stage);
+    Journal().clear();
+    perks->data.AddSkill(perk.skill);
+    EXPECT_EQ(Journal(), perk.firstLevel);
+    EXPECT_EQ(stage->cUnit.skillUnits.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SinglePerkTest, testing::ValuesIn(AllPerks()),
+                         [](const testing::TestParamInfo<PerkCase>& perk) { return perk.param.name; });
+
+// Passes false to the base world, so no unit templates are registered. The treasure room is still
+// there, so the bomber lacks its template and not its parent.
+class UnbuiltUnitsTest : public PerkUnitsTest {
 protected:
-    UnbuiltUnitsTest() : UserSkillWorld(false) {}
+    UnbuiltUnitsTest() : PerkUnitsTest(false) {}
 };
 
 TEST_F(UnbuiltUnitsTest, APerkWhoseUnitIsNotBuiltYetIsStillTakenAndLogsIt) {
-    AddRow("s_snipe", UserSkillKind::Sniper, 3, {{USStat::SniperDmg, {10, 20, 30}}});
-    perks->data.AddSkill("s_snipe");
-    // The second level finds no unit to update, and must still raise the level to 2 and the stat
-    // to 20.
-    perks->data.AddSkill("s_snipe");
-    EXPECT_EQ(perks->data.GetLv("s_snipe"), 2);
+    // The second level finds no unit to update, and must still raise the level to 2 and the stats
+    // to the second entries of the rows.
+    for (const PerkCase& perk : AllPerks()) {
+        perks->data.AddSkill(perk.skill);
+        perks->data.AddSkill(perk.skill);
+        EXPECT_EQ(perks->data.GetLv(perk.skill), 2) << perk.name;
+    }
     EXPECT_FLOAT_EQ(perks->GetStat(USStat::SniperDmg), 20.0f);
-    EXPECT_EQ(perks->sniper.Get(), nullptr);
+    EXPECT_FLOAT_EQ(perks->GetStat(USStat::ReaperRatio), 60.0f);
+    EXPECT_FLOAT_EQ(perks->GetStat(USStat::MeteorDmg), 50.0f);
+    EXPECT_FLOAT_EQ(perks->GetStat(USStat::BomberDmg), 25.0f);
     EXPECT_TRUE(Logged("no Sniper template is registered in this scene"));
-    EXPECT_TRUE(stage->units.empty());
+    EXPECT_TRUE(Journal().empty());
+    ExpectNoUnits();
     perks->Fin();  // nothing to remove
 }
 
